The settings popup names its three settings MUSIC, SOUND and QUALITY but says nothing about what they do. QUALITY is the hardest to read, since a player cannot tell from that word that the setting trades picture detail for smoothness.

Give each of the three rows a short, quieter line of text under its title saying what the setting affects. The value buttons must keep their place, size and behaviour, the rows must keep their spacing, and the existing titles must keep their wording and object names. The titles may move up within their rows to make room.

Each settings row has a title on the left and a button with the current value on the right. The title is the only explanation the player gets. MUSIC and SOUND can mostly be guessed, although it is not obvious where one ends and the other begins. QUALITY is vaguer, because it does not say quality of what, or why anyone would want less of it. I want a small hint under each title.

The layout has no free space for this at present. A title label is 400 wide and 120 tall, exactly as tall as the button beside it, with its text centred vertically. The rows have a pitch of 150, so only 30 units separate one row from the next. A hint placed below the current title rectangle would have to squeeze into that gap, where it would sit as close to the next row as to its own. The better place is inside the row's own 120 units, shared with the title.

I therefore split the row height into two bands: 74 for the title, which keeps its font size of 56, and the remaining 46 for a hint at size 30. Deriving the hint's height from the row height and the title height means the two bands always add up to the button's height. Both bands are 470 wide. The panel is 940 wide and the button is 300 wide with a right margin of 70, so the button starts at 570. Text that starts at 70 and is 470 wide ends at 540, which leaves 30 clear before the button.

The QUALITY row shows the effect. Its index is 2, so its y is -470. At present the title's rectangle runs from -470 to -590, with its centre at -530. With the split, the title runs from -470 to -544, with its centre at -507, and the hint runs from -544 to -590. The button still runs from -470 to -590. For MUSIC, at index 0, the title takes -170 to -244 and the hint -244 to -290, and the SOUND row still starts at -320. The titles therefore move up by 23 units, and nothing in the link buttons' placement has to change.

The hint text could be chosen inside settingRow by comparing the title, the way the value text's object name already is. I prefer a parameter. Choosing by title relies on a fall-through for the third row, and a hint that fell through the same way would describe the wrong setting without any sign of a mistake. With a parameter, each call states its own wording beside its title, and a future row cannot be written without one. The method belongs to a class in the unnamed namespace, so the longer signature affects only the three calls in build.

The hint should look secondary, so it is not bold and uses palette::kMuted, which the palette documents as having 4.5:1 contrast on the white cards. The panel is created without a colour of its own and so takes the default card white. The object is named after the title with the suffix Hint, matching the existing Label suffix. MUSICLabel and its two counterparts keep their names, so a lookup by name still finds them.

Length is the main thing to watch. A band of 46 holds one line at size 30, and the builder's texts wrap by default, so a long hint would probably spill below its row. I keep the three strings short and note the limit beside the calls. I also keep the wording general, because the handler decides exactly what each setting switches. The sound hint just says sound effects, and the quality hint names the trade-off I infer from the setting.

A test should build the menu, find MUSICHint, SOUNDHint and QUALITYHint under the settings panel and check that each layout has one line and fits its rectangle. It should also check that no hint overlaps its row's button, and that the handler's musicText, soundText and qualityText references are still set. The fit check matters most, since my margins rest on an estimate of the font's width and not on a measurement.

@@ -1,7 +1,8 @@
 /*
- * Builds the settings popup: a panel with three rows for music, sound and quality, and three link
- * buttons below them. Taps are forwarded to UIScreenHandler methods. The rows' value texts are
- * handed to the handler's references, through which it can reach them after the build.
+ * Builds the settings popup: a panel with three rows for music, sound and quality, each with a
+ * short hint under its title, and three link buttons below them. Taps are forwarded to
+ * UIScreenHandler methods. The rows' value texts are handed to the handler's references, through
+ * which it can reach them after the build.
  */
 #include "menus/MenuBuild.h"
 #include "menus/MenuScreens.h"
@@ -15,20 +16,30 @@
 using ui::RectDef;
 using ui::TextAnchor;
 
+// A row's text column: the title over its hint, together as tall as the row's button. The column
+// starts at 70 and ends at 540, which leaves 30 before the button.
+constexpr float kRowHeight = 120.0f;
+constexpr float kTitleHeight = 74.0f;
+constexpr float kHintHeight = kRowHeight - kTitleHeight;
+constexpr float kTextWidth = 470.0f;
+
 class SettingsScreen : public MenuBuild {
 public:
-    // The method pointer fn is what the row's button calls, and value is an output that receives
-    // the row's text.
-    void settingRow(GameObject& p, int i, const std::string& title, const std::string& name,
-                    void (UIScreenHandler::*fn)(bool), Ref<ui::Text>& value) {
+    // The hint says in a few words what the setting affects. The method pointer fn is what the
+    // row's button calls, and value is an output that receives the button's text.
+    void settingRow(GameObject& p, int i, const std::string& title, const std::string& hint,
+                    const std::string& name, void (UIScreenHandler::*fn)(bool), Ref<ui::Text>& value) {
         // Rows 0, 1 and 2 lie at -170, -320 and -470; the pitch of 150 leaves 30 between the 120
         // tall buttons.
         const float y = -170.0f - 150.0f * static_cast<float>(i);
-        label(p, title + "Label", RectDef::pinned({0, 1}, {70, y}, {400, 120}), title, 56, palette::kInk,
-              true, TextAnchor::MiddleLeft);
+        label(p, title + "Label", RectDef::pinned({0, 1}, {70, y}, {kTextWidth, kTitleHeight}), title, 56,
+              palette::kInk, true, TextAnchor::MiddleLeft);
+        // Smaller, lighter and not bold, so that it reads as secondary to the title above it.
+        label(p, title + "Hint", RectDef::pinned({0, 1}, {70, y - kTitleHeight}, {kTextWidth, kHintHeight}),
+              hint, 30, palette::kMuted, false, TextAnchor::MiddleLeft);
         // The handler gets true on each tap, not the row's current state.
         auto& b = ui::createButton(
-            p, name, RectDef::pinned({1, 1}, {-70, y}, {300, 120}),
+            p, name, RectDef::pinned({1, 1}, {-70, y}, {300, kRowHeight}),
             {.color = palette::kCardSoft, .cornerRadius = 40, .onClick = callBool(fn, true)});
         // The object's name is picked by title, and a title other than MUSIC or SOUND falls
         // through to "qualityText". "ON" is just the text at build time, the same for the three
@@ -45,12 +56,13 @@
         auto& p = panel(s, "SettingsPanel", {.position = {0, -60}, .size = {940, 1240}});
         label(p.gameObject(), "Title", RectDef::pinned({0.5f, 1}, {0, -40}, {800, 110}), "SETTINGS", 84,
               palette::kNavy);
-        settingRow(p.gameObject(), 0, "MUSIC", "OnMusicButton_true", &UIScreenHandler::OnMusicButton,
-                   h.musicText);
-        settingRow(p.gameObject(), 1, "SOUND", "OnSoundButton_true", &UIScreenHandler::OnSoundButton,
-                   h.soundText);
-        settingRow(p.gameObject(), 2, "QUALITY", "OnQualityButton_true", &UIScreenHandler::OnQualityButton,
-                   h.qualityText);
+        // Keep each hint short enough for one line; its band has no room for a second.
+        settingRow(p.gameObject(), 0, "MUSIC", "Background tunes", "OnMusicButton_true",
+                   &UIScreenHandler::OnMusicButton, h.musicText);
+        settingRow(p.gameObject(), 1, "SOUND", "Sound effects", "OnSoundButton_true",
+                   &UIScreenHandler::OnSoundButton, h.soundText);
+        settingRow(p.gameObject(), 2, "QUALITY", "Sharp looks or smooth play", "OnQualityButton_true",
+                   &UIScreenHandler::OnQualityButton, h.qualityText);
         // Measured from the panel's bottom edge, unlike the rows: offsets 420, 260 and 100 leave
         // 30 between the 130 tall buttons.
         button(p.gameObject(), "OnRateUsClick", RectDef::pinned({0.5f, 0}, {0, 420}, {760, 130}), "RATE US",
